The socket error tests sample the error types thinly. `ThrowSocketError` is tried with two numbers only, so a number wrongly thrown as a `NotSocketError`, or carrying another number's message, could go unnoticed, although handlers choose by type and the operator reads the message. For every number from 10004 to 10066, including those without a text, the tests should check the message, the constructed `SocketError` and the thrown error. They should also cover a `SocketError` whose number has no text, a `NotSocketError` created directly, and the fact that `Canceled` is not a `ConnectionError`.

The table walk already goes through every number from 10004 to 10066, but it only asks whether `SocketErrorText` returns something or an empty string. What the program actually hands to its callers is a message or an exception, and those are tested by sample. The comment above the `ThrowSocketError` test says so itself: of the two numbers tried, 10038 arrives as a `NotSocketError` and 10054 as a plain `SocketError`. Nothing there speaks for the other numbers of the range.

That matters because the type is part of the contract. The header promises a `SocketError` for the number, or a `NotSocketError` for 10038. If the condition inside `ThrowSocketError` were ever widened, say to a small range around 10038, the two numbers tried would still behave correctly, while 10039 would reach the wrong handler. A test of two points cannot pin down the word "or" in that promise, whereas a sweep can.

I want the new checks to walk the same range as the existing one, so I give its bounds names, `kFirstCode` and `kLastCode`, and let the existing loop use them too. Their values are 10004 and 10066, and the comparison stays `<=`, so the walk still visits the same 63 numbers and its `in_table` condition is untouched. With the bounds in one place, a later extension of the range reaches all four loops together.

The expected message has to come from somewhere. One way is to write out all the texts again in the test, but that would be a second copy of the table, and most of it would be noise. Instead I build the expectation in `ExpectedMessage` from the fixed prefix "Socket Error # ", the decimal number, CR LF and whatever `SocketErrorText` returns. The spot checks that compare single texts character for character remain the authority on wording. The sweeps answer a different question, namely whether the right text ends up with the right number.

I also do not want to compare `error.what()` with `SocketErrorMessage(code)`, tempting as that is. If the message function lost its line break, both sides would probably change together and the check would still pass. Composing the string in the test keeps the prefix and the CR LF independent of the code under test. Only the text itself is taken from the program.

Two numbers show the effect. For 10004 the helper gives "Socket Error # 10004\r\nInterrupted system call.", and the sweeps require exactly that from `SocketErrorMessage`, from a constructed `SocketError` and from the one that is thrown. For 10030, which the existing comment names as a gap, the text is empty, so the expectation is "Socket Error # 10030\r\n". At present the walk checks only that the text of 10030 is empty. With the sweeps, its message, its constructed error and its thrown error are checked as well.

Including the gaps is deliberate. A number without a text is still a valid error, and it is the case in which an implementation might be tempted to drop the line break or substitute some wording. Outside the range I add one explicit case, a `SocketError` for 11004. This is one of the resolver's numbers, `kNoData` in the header, and it has no text. I write its expected message out as a literal, so that at least one case without a text does not depend on the helper at all.

For the thrown errors I catch `const SocketError&` and ask with `dynamic_cast` whether the object is a `NotSocketError`. The answer must equal `code == 10038`, so the sweep fails both when 10038 loses its special type and when another number gains it. Two separate handlers, as in the neighbouring test, would work too, but then the checks of number and message would have to be repeated in each. The `FAIL()` after the call follows the style already used there. I stream the number into the type check, because a bare true against false would not tell which number went wrong.

`NotSocketError` can also be created without going through `ThrowSocketError`, since its constructor takes no argument and passes `wsa::kNotSocket` on. A direct test pins that it carries 10038 and the matching message. This is the same promise seen from the other side: whoever creates the type gets its number, just as whoever throws the number gets its type.

The last gap in the error types is `Canceled`. In the header it derives from `std::runtime_error` directly and not from `ConnectionError`, so a handler for connection errors does not swallow the operator's cancellation. The test next to it looks at the text, and a changed base class would leave that text as it is. I check the relation with `std::is_base_of_v`, which needs `<type_traits>`. The inner parentheses around the expression are necessary because the macro would otherwise split it at the comma between the template arguments.

No program code has to change, because each expectation follows from what the header declares or from what the present checks already require. I leave the translation from errno values and resolver results out of this work, since it depends on the platform and is a separate question from what an error carries once its number is known. The sweeps are short loops over 63 numbers without any I/O, so they should add hardly any time to the test program.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "link/errors.h"
 
 namespace pcpos {
 namespace {
+
+// The first and the last number of the sweeps below. The numbers between them that have no text
+// are swept as well.
+constexpr int kFirstCode = 10004;
+constexpr int kLastCode = 10066;
+
+// The message a number must give, put together from its parts.
+std::string ExpectedMessage(int code) {
+  return "Socket Error # " + std::to_string(code) + "\r\n" + SocketErrorText(code);
+}
 
 // Spot checks of single table texts, compared character for character.
 TEST(SocketErrorText, TableTexts) {
@@ -26,7 +37,7 @@
 // 10014, 10022, 10024 and the run 10035 to 10066. The gaps, for example 10010 or 10030, must give
 // an empty string.
 TEST(SocketErrorText, EveryNumberOfTheTableHasAText) {
-  for (int code = 10004; code <= 10066; ++code) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
     const bool in_table = code == 10004 || code == 10009 || code == 10013 || code == 10014 ||
                           code == 10022 || code == 10024 || (code >= 10035 && code <= 10066);
     EXPECT_EQ(!SocketErrorText(code).empty(), in_table) << code;
@@ -52,6 +63,14 @@
   EXPECT_EQ(SocketErrorMessage(11001), "Socket Error # 11001\r\nHost not found.");
 }
 
+// Each message of the sweep holds its own number and the text of that number. In the gaps it ends
+// at the CR LF.
+TEST(SocketErrorMessage, EveryNumberOfTheSweepHasItsOwnText) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    EXPECT_EQ(SocketErrorMessage(code), ExpectedMessage(code));
+  }
+}
+
 // With no text, the message ends at the CR LF. A negative number keeps its minus sign, as -7
 // shows.
 TEST(SocketErrorMessage, NumberWithoutTextEndsWithTheLineBreak) {
@@ -68,6 +87,29 @@
   EXPECT_STREQ(error.what(), "Socket Error # 10053\r\nSoftware caused connection abort.");
   const ConnectionError& base = error;  // a socket error is a connection error
   EXPECT_STREQ(base.what(), error.what());
+}
+
+// The same holds for each number of the sweep, whether it has a text or not.
+TEST(SocketError, CarriesEveryNumberOfTheSweep) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const SocketError error(code);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.what(), ExpectedMessage(code));
+  }
+}
+
+// A lookup number without text still gives an error with its number and the line break.
+TEST(SocketError, NumberWithoutText) {
+  const SocketError error(11004);
+  EXPECT_EQ(error.code(), 11004);
+  EXPECT_STREQ(error.what(), "Socket Error # 11004\r\n");
+}
+
+// A NotSocketError is given no number; it brings 10038 and the message of 10038 itself.
+TEST(NotSocketError, BringsItsOwnNumber) {
+  const NotSocketError error;
+  EXPECT_EQ(error.code(), 10038);
+  EXPECT_STREQ(error.what(), "Socket Error # 10038\r\nSocket operation on non-socket.");
 }
 
 // Of the two numbers tried, ThrowSocketError throws 10038 as a NotSocketError and 10054 as a plain
@@ -91,6 +133,27 @@
   }
 }
 
+// In the whole sweep 10038 alone is thrown as a NotSocketError. Each error thrown carries the
+// number asked for and the message of that number.
+TEST(ThrowSocketError, NoOtherNumberOfTheSweepIsANotSocketError) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    try {
+      ThrowSocketError(code);
+      FAIL() << "nothing thrown";
+    } catch (const SocketError& e) {
+      const bool not_socket = dynamic_cast<const NotSocketError*>(&e) != nullptr;
+      EXPECT_EQ(not_socket, code == 10038) << code;
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.what(), ExpectedMessage(code));
+    }
+  }
+}
+
+// A handler for connection errors must not catch the operator's cancel.
+TEST(Canceled, IsNotAConnectionError) {
+  EXPECT_FALSE((std::is_base_of_v<ConnectionError, Canceled>));
+}
+
 TEST(Canceled, Text) {
   // The constant kCanceledText holds the same text that what() returns.
   EXPECT_STREQ(Canceled().what(), "Canceled by operator.");
